Building a Canvas and calling Canvas::Restrict both work out the visible rectangles and their bounds, each with its own copy of the same loop. A rule changed in one copy can be missed in the other, leaving the rectangles and the bounds used for early rejection out of step. Keep that rule in one place, with drawing results unchanged for callers.

The Canvas constructor and Canvas::Restrict do the same work on different input. Each walks a list of rectangles, intersects each one with a limit, drops empty results, keeps the rest and grows a bounding rectangle with RectUnion. The constructor takes clip.Rects() and the surface bounds, and writes straight into m_rects and m_bounds. Restrict takes m_rects and the caller's rect, and collects into the locals kept and bounds first. The loops differ only in variable names and in the reserve call, which only the constructor makes.

This duplication matters because m_bounds has to describe exactly the rectangles in m_rects. The comment in Restrict says why: Contains and ForEachPart reject early against m_bounds. If one loop later treated empty parts differently, for instance, a canvas could behave differently depending on whether it had been restricted. I want one function that produces the list and its bounds together, so that neither can be computed without the other.

The shortest alternative is to copy clip.Rects() into m_rects and have the constructor call Restrict with the surface bounds. That would copy every clip rectangle, including those outside the surface, and then build a second vector. A canvas is probably built for most drawing calls, so I prefer to keep the constructor's single pass. A file-local function, CutRects, does this: it takes the source rectangles and the limit, fills a vector and returns the bounds. It needs no access to Canvas members, so the class declaration stays as it is.

Restrict must still collect into a separate vector, because its source is m_rects itself and appending to a vector while iterating over it would be wrong. It therefore passes kept, assigns the returned bounds and then swaps. A caller may also pass the canvas's own Bounds() as rect, which refers to m_bounds. That stays safe, because CutRects accumulates into a local and m_bounds is assigned only after the loop has finished. The one small difference is that Restrict now reserves space for as many rectangles as it starts with, which affects allocation but not results.

As an example, take a surface 100 wide and 80 high with clip rectangles {0, 0, 50, 50} and {60, 0, 120, 50}. Both the present and the new constructor keep {0, 0, 50, 50} and {60, 0, 100, 50}, with bounds {0, 0, 100, 50}. Restricting that canvas to {40, 10, 70, 20} leaves {40, 10, 50, 20} and {60, 10, 70, 20} either way. The bounds are then {40, 10, 70, 20}, provided RectUnion ignores an empty operand, which both loops already rely on when they start from a zero rectangle. A test should pin down these values, and also a restriction that meets no rectangle, after which IsEmpty() is true and the bounds are all zero.

@@ -12,37 +12,41 @@
 
 namespace gdi {
 
+namespace {
+
+// Appends to `kept` the parts of `rects` inside `limit`, leaving out empty ones, and answers the
+// bounds of those parts. `kept` must not be `rects` itself.
+RECT CutRects(const std::vector<RECT>& rects, const RECT& limit, std::vector<RECT>& kept)
+{
+    RECT bounds{};
+    kept.reserve(rects.size());
+    for (const RECT& r : rects) {
+        RECT part = RectIntersection(r, limit);
+        if (!RectIsEmpty(part)) {
+            kept.push_back(part);
+            bounds = RectUnion(bounds, part);
+        }
+    }
+    return bounds;
+}
+
+}  // namespace
+
 Canvas::Canvas(const DeviceContext& dc) : Canvas(dc.Target(), dc.State().clip) {}
 
 Canvas::Canvas(Surface& surface, const Region& clip) : m_surface(surface)
 {
     // The surface may have shrunk since the clip was set, so its bounds always apply.
-    RECT bounds{0, 0, surface.width, surface.height};
-    m_rects.reserve(clip.Rects().size());
-    for (const RECT& r : clip.Rects()) {
-        RECT part = RectIntersection(r, bounds);
-        if (!RectIsEmpty(part)) {
-            m_rects.push_back(part);
-            m_bounds = RectUnion(m_bounds, part);
-        }
-    }
+    m_bounds = CutRects(clip.Rects(), RECT{0, 0, surface.width, surface.height}, m_rects);
 }
 
 void Canvas::Restrict(const RECT& rect)
 {
     std::vector<RECT> kept;
-    RECT bounds{};
-    for (const RECT& r : m_rects) {
-        RECT part = RectIntersection(r, rect);
-        if (!RectIsEmpty(part)) {
-            kept.push_back(part);
-            bounds = RectUnion(bounds, part);
-        }
-    }
     // Both members change together, because Contains and ForEachPart reject early against
     // m_bounds.
+    m_bounds = CutRects(m_rects, rect, kept);
     m_rects.swap(kept);
-    m_bounds = bounds;
 }
 
 bool Canvas::Contains(int x, int y) const
